Make the desktop host do less work per frame when there is little or nothing to show. Today a palette load marks the colours as changed even when they equal those already in the table. Every frame is searched for changed columns even when the window is going to be drawn whole anyway, or is hidden, minimized or lost. Clearing the record of changed rows also rewrites all of its storage each time. This runs at the retrace rate, so the waste is constant. The picture must stay the same; a whole redraw when the window can be shown again is fine.

The cost sits in three places that run for every frame or palette load. `showFrame` always calls `takeFrame`, which compares the new frame with video memory, copies the columns that differ and notes them in `changedRows`. `showPalette` rebuilds the lookup table and sets `coloursChanged` unconditionally. `screenDrawn` clears `changedRows` with `fill({})`. Each is correct, but each also does work whose result is not needed in some common states.

The clearest case is a frame that arrives while `fullRedraw` is set. The flag means that the next showing draws the whole window, so knowing which columns changed gains nothing. `showMode` already relies on this: it zeroes video memory, empties `changedRows` and sets `fullRedraw`, so the flag alone has to carry a change to every pixel. I can therefore copy the 64,000 bytes of the frame straight into `videoMemory` when the flag is set, and keep `takeFrame` for the other case.

That helps little if the flag is rarely set while nothing is visible. When the window is not shown or is minimized, `showFrame` skips `showScreen`, so nothing there consumes the noted changes and they pile up in `changedRows` frame after frame. The same happens in `showScreen` when `watchState.lost` is true or `windowFits()` is false. Calling `redrawWhole()` in both situations says what is true of them: the window has missed a frame, so it should be drawn whole when it can be. From the next frame on, the plain copy applies.

Take a minimized window with `fullRedraw` false and two successive frames. At present both go through `takeFrame`, and so does every later one. With the change the first is still searched, because the flag is false when it arrives, and then the flag is set. The second frame is copied without any search. When the window is next shown, it is drawn whole from `videoMemory`, which holds the latest frame in either case.

For the palette, I build the table in a local array and compare it with `screenState.colours`. If a program loads the same 256 colours twice, the second load currently sets `coloursChanged`, which probably makes the drawing path recolour the whole picture. With the change the second load returns early. If a single entry differs, say one red value going from 10 to 11, the table is copied and the flag is set as before. The early return leaves `coloursChanged` alone rather than clearing it, because an earlier load may still be waiting to be shown.

I considered going further and marking only the pixels whose colours changed, or treating `coloursChanged` like `fullRedraw` in `showFrame`. Both depend on how each drawing path reacts to that flag, which this code does not settle, whereas `showMode` does settle the meaning of `fullRedraw`. I also leave the renderer's draw and present alone when a frame is identical, since `SDL_RenderPresent` may be what paces the frames and `notePresent` records it.

Clearing the rows is the small, steady part. A `ChangedRow` holds a count and eight runs of two 16-bit columns, which is 36 bytes with a 4-byte `int`, so `fill({})` writes 7,200 bytes for 200 rows. A row with a count of 0 has no changes whatever its runs hold, so resetting the counts writes 800 bytes. For a row with one run from 10 to 20, the count becomes 0 and the old run stays behind as unused storage. I put this in one small helper used by both `showMode` and `screenDrawn`, so that an empty record means the same thing in both. Readers of the record have to stop at `count`, which is how the structure is described.

Two things still have to be checked outside these functions. The drawing paths must honour `fullRedraw` without consulting `changedRows`, which `showMode` already requires of them. The event handling should not treat a set `fullRedraw` as a request to present a minimized window; probably it only sets the flag.

A test should pin down that a frame taken while the flag is set ends up in video memory byte for byte, and that the first showing after a minimized spell matches the last frame. It should also load equal colours while an earlier colour change is still pending and confirm that the change is shown. Finally, a frame that follows a completed drawing should still note just its own columns, which shows that leftover runs do no harm.

@@ -5,14 +5,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
+#include "data/frame_buffer.h"
 #include "desktop/host_parts.h"
+#include "native/screen_scaler.h"
 #include "platform/colour_expansion.h"
 
 namespace copperstar {
 
+namespace {
+
+// Leaves every row without changes. A count of 0 says so by itself: the runs behind it are
+// not read, and clearing them too at every frame would write nine times as much.
+void forgetChanges(ChangedRow* rows) {
+    for (int y = 0; y < screenHeight; ++y)
+        rows[y].count = 0;
+}
+
+} // namespace
+
 void HostMachine::showMode(uint8_t mode) {
     screenState.videoMemory.fill(0); // the mode set clears the screen
-    screenState.changedRows.fill({});
+    forgetChanges(screenState.changedRows.data());
     screenState.fullRedraw = true;
     if (displayState.window == nullptr)
         return;
@@ -33,12 +49,23 @@
 
 void HostMachine::showPalette() {
     // The DAC keeps six bits of each.
-    buildColourLookup(displayPalette().data(), screenState.colours.data());
+    std::array<uint32_t, paletteEntries> loaded;
+    buildColourLookup(displayPalette().data(), loaded.data());
+    // The colours the table holds already change no pixel. A change still waiting to be shown
+    // keeps its mark.
+    if (std::equal(loaded.begin(), loaded.end(), screenState.colours.data()))
+        return;
+    std::copy(loaded.begin(), loaded.end(), screenState.colours.data());
     screenState.coloursChanged = true;
 }
 
 void HostMachine::showFrame(const uint8_t* frame) {
-    takeFrame(frame, screenState.videoMemory.data(), screenState.changedRows.data());
+    if (screenState.fullRedraw) {
+        // All of video memory is drawn next, whatever changed in it: no search for changes.
+        std::copy_n(frame, frameBufferBytes, screenState.videoMemory.data());
+    } else {
+        takeFrame(frame, screenState.videoMemory.data(), screenState.changedRows.data());
+    }
     frameShown();
     if (videoMode() != videoModeGraphics)
         return;
@@ -47,12 +74,17 @@
         const int64_t start = steadyClockNs();
         showScreen();
         frameShowingTook(start);
+    } else {
+        redrawWhole(); // the window misses this frame
     }
 }
 
 void HostMachine::showScreen() {
-    if (watchState.lost || !windowFits())
-        return; // a resize beyond what can be shown, being undone
+    if (watchState.lost || !windowFits()) {
+        // No window, or a resize beyond what can be shown, being undone: this showing is missed.
+        redrawWhole();
+        return;
+    }
     if (displayState.surfaceOnly) {
         drawSurface();
         return;
@@ -64,14 +96,15 @@
     notePresent();
 }
 
-// The window is drawn whole at the next showing (shown, exposed, resized, placed).
+// The window is drawn whole at the next showing (shown, exposed, resized, placed, or a frame
+// missed). Until then the changed rows are not kept up: showFrame only copies the frames.
 void HostMachine::redrawWhole() {
     screenState.fullRedraw = true;
 }
 
 // A drawing path has shown every change: none is left.
 void HostMachine::screenDrawn() {
-    screenState.changedRows.fill({});
+    forgetChanges(screenState.changedRows.data());
     screenState.fullRedraw = false;
     screenState.coloursChanged = false;
 }
